The tests of the shared helpers leave several documented promises unchecked. The helpers may run on several workers at once, yet they are only called from one thread. The size limit for registry strings is tested only with a 600-character text, far beyond 512 bytes. Just one product stands under the runtime's upgrade code, so it is never shown that the first one is returned, and no product lacks its name while having a version. Please cover these cases, so that a regression in shared state, the limit or the installer queries is noticed. The helpers themselves stay as they are.

The helpers come with a contract: none of them keeps state, and all of them may run on several workers at once. It also says that at most 512 bytes of a registry value are read, that the first product code under an upgrade code is returned, and that name and version each become "Not installed" on their own. The present tests touch these promises only partly, so I want to close those gaps with cases that follow directly from the contract.

The largest gap is concurrency. A helper that starts to use a static buffer, for example for an error sentence or a registry value, still passes a test that calls it from one thread. The native methods that share these helpers would then probably mix up each other's answers, and such a mistake is hard to trace from the outside.

If every worker made the same call at the same moment, a shared buffer would mostly hold the right bytes anyway, and the test would prove little. I therefore want a table of different calls with their expected answers, and each worker starts at a different position in that table. With eight calls and eight workers, worker 0 begins with the path from the registry while worker 4 begins with the text of error 5.

Each worker goes through the table 25 times, which makes 200 calls per worker. I don't add a start gate that releases all workers together: it needs extra synchronisation, and an exception while the workers are being launched could leave some of them waiting for ever. Repeating the calls gives plenty of chances to overlap without that risk. The test can't prove that a race is absent, but it gives a wrong answer, or a sanitizer, a realistic chance to show up.

I prefer std::async with std::launch::async to bare std::thread objects. An exception that leaves a std::thread function ends the whole test program, whereas a future stores it and rethrows it from get(), so only this test fails. The futures also wait for their workers when they are destroyed. The table is declared before them and so outlives every worker that reads it.

The workers do not use assertions themselves. Each one collects its wrong answers in a string of its own and returns it, and the test thread compares that string with an empty one. A failure message then says which answer came instead of which, and the workers share nothing but the constant table. The registry text is written once before the first worker starts, so no write runs alongside the reads.

One of the concurrent calls should fail on purpose, because the exception path produces its text through the error sentences and deserves the same check. The read test already turns either a value or an exception into one string, but it does so with a try block inside its loop. I move that into a small function, valueOrFailure, which both tests can use. It still catches only std::runtime_error, so any other exception still fails the test.

The second gap is the size limit. The value Long has 600 characters and is expected to give "More data is available.". That expectation would also hold if the limit were 256 or 599 bytes, so a shrunken or enlarged buffer could go unnoticed. A value close to the limit on each side is needed.

I choose 511 and 513 characters. A text of 511 characters takes 512 bytes with its NUL and must come back whole, whereas 513 characters exceed 512 bytes even before the NUL is counted. Under the present data neither length occurs. With the new rows, Full is expected to give all 511 characters and Over to give "More data is available.". I leave out exactly 512 characters, because the contract does not spell out whether the terminating NUL has to fit, and a test should not decide that silently. The 600-character row stays.

The third gap is in the installer data. At present {BBBB} is the product stored with {RUNTIME-UPGRADE} in the lines around the end of the registry text, and product 2 has no upgrade code. A query that returned the last match instead of the first would therefore give {BBBB} as well. Adding product 3 with the code {DDDD} under the same upgrade code separates the two: the first match is still {BBBB}, while the last would be {DDDD}.

This relies on the products being enumerated in the order of their numbered keys. That is probably so, and 1 comes before 3 in the text of the file, in numeric order and in alphabetical order alike, so the expectation does not depend on which of these the enumeration follows. I place the new product after the existing ones to keep it that way.

The same product can cover the missing half of the name and version query. Product {CCCC} has a name but no version, and the present check expects "Nameless version" together with "Not installed". Nothing near it checks the reverse. I give {DDDD} the version 4.0 and no name, so that GetProductNameAndVersion("{DDDD}") has to return "Not installed" for the name and "4.0" for the version. An implementation that gives up on both parts as soon as the name is missing would fail there.

The existing expectations all stay, and the rows of the read test keep their values; only the way in which the loop obtains the result moves into the shared function. The two additional headers, functional and future, belong to the standard library. What the tests should pin down afterwards is the limit from both sides, the choice of the first related product, the independence of name and version, and the same answers whether one worker asks or eight do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <list>
 #include <map>
 #include <string>
@@ -24,6 +26,12 @@
     "\"Number\"=dword:00000041\n"
     "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
     "\"Binary\"=hex:41,42,00,43\n"
+    "\"Full\"=\"" +
+    std::string(511, 'x') +
+    "\"\n"
+    "\"Over\"=\"" +
+    std::string(513, 'x') +
+    "\"\n"
     "\"Long\"=\"" +
     std::string(600, 'x') +
     "\"\n"
@@ -36,10 +44,22 @@
     "\"InstalledProductName\"=\"NURV Runtime\"\n\"VersionString\"=\"3.2.1\"\n\"InstallDate\"=\"20240102\"\n"
     "\"ProductCode\"=\"{BBBB}\"\n\"UpgradeCode\"=\"{RUNTIME-UPGRADE}\"\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorm\\Installer\\Products\\2]\n"
-    "\"InstalledProductName\"=\"Nameless version\"\n\"ProductCode\"=\"{CCCC}\"\n";
+    "\"InstalledProductName\"=\"Nameless version\"\n\"ProductCode\"=\"{CCCC}\"\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorm\\Installer\\Products\\3]\n"
+    "\"VersionString\"=\"4.0\"\n\"ProductCode\"=\"{DDDD}\"\n\"UpgradeCode\"=\"{RUNTIME-UPGRADE}\"\n";
 
 // Writes the whole text anew, so a test does not depend on what an earlier one left there.
 void writeRegistry() { vormtest::writeFile(std::getenv("VORM_REGISTRY"), Registry); }
+
+// The value of a key under HKEY_LOCAL_MACHINE or, when the read fails, the exception's text, so
+// one comparison serves both.
+std::string valueOrFailure(const std::string& subKey, const std::string& name) {
+    try {
+        return kyd::ReadRegistryString("HKEY_LOCAL_MACHINE", subKey, name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 TEST(WindowsHelpers, ReadRegistryStringReadsAnyTypeUpToItsFirstNul) {
     writeRegistry();
@@ -58,21 +78,16 @@
         {"SOFTWARE\\Harlund\\KYD", "Number", "A"},
         {"SOFTWARE\\Harlund\\KYD", "Multi", "a"},
         {"SOFTWARE\\Harlund\\KYD", "Binary", "AB"},
+        // 511 characters and their NUL just fill the 512 bytes that are read; 513 cannot fit.
+        {"SOFTWARE\\Harlund\\KYD", "Full", std::string(511, 'x')},
+        {"SOFTWARE\\Harlund\\KYD", "Over", "More data is available."},
         {"SOFTWARE\\Harlund\\KYD", "Long", "More data is available."},
         {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\StartFenk.exe", "", "/opt/x/start"},
         {"SOFTWARE\\Harlund\\KYD", "Missing", "The system cannot find the file specified."},
         {"SOFTWARE\\Nowhere", "QORFilePath", "The system cannot find the file specified."},
     };
     for (const auto& c : cases) {
-        // Takes either the value or the exception's text, so one comparison serves both kinds of
-        // row.
-        std::string got;
-        try {
-            got = kyd::ReadRegistryString("HKEY_LOCAL_MACHINE", c.subKey, c.name);
-        } catch (const std::runtime_error& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.expected) << c.subKey << " " << c.name;
+        EXPECT_EQ(valueOrFailure(c.subKey, c.name), c.expected) << c.subKey << " " << c.name;
     }
 }
 
@@ -87,6 +102,11 @@
     // given.
     EXPECT_EQ(kyd::GetProductNameAndVersion("{CCCC}"),
               (Info{{"name", "Nameless version"}, {"version", "Not installed"}}));
+    // Product 3 lacks the other part, its name, and still gives its version. It also shares the
+    // upgrade code of product 1, which comes first and so remains the answer.
+    EXPECT_EQ(kyd::GetProductNameAndVersion("{DDDD}"),
+              (Info{{"name", "Not installed"}, {"version", "4.0"}}));
+    EXPECT_EQ(kyd::GetRelatedProductCode("{RUNTIME-UPGRADE}"), "{BBBB}");
     // "Not installed", the answer for an unknown upgrade code, can be passed straight on as a
     // product code.
     EXPECT_EQ(kyd::GetProductNameAndVersion("Not installed"),
@@ -119,4 +139,39 @@
     EXPECT_EQ(kyd::RemoveCharacter("a\r\nb\r", '\r'), "a\nb");
 }
 
+TEST(WindowsHelpers, SeveralWorkersAtOnceGetTheirOwnAnswers) {
+    writeRegistry();
+    struct Call {
+        std::function<std::string()> ask;
+        std::string expected;
+    };
+    const std::vector<Call> calls = {
+        {[] { return valueOrFailure("SOFTWARE\\Harlund\\KYD", "QORFilePath"); }, "/srv/repro"},
+        {[] { return valueOrFailure("SOFTWARE\\Harlund\\KYD", "Long"); }, "More data is available."},
+        {[] { return kyd::GetRelatedProductCode("{RUNTIME-UPGRADE}"); }, "{BBBB}"},
+        {[] { return kyd::GetProductNameAndVersion("{DDDD}").at("version"); }, "4.0"},
+        {[] { return kyd::GetSystemErrorText(5); }, "Access is denied."},
+        {[] { return kyd::GetSystemErrorText(2); }, "The system cannot find the file specified."},
+        {[] { return kyd::RemoveCharacter("a\r\nb\r", '\r'); }, "a\nb"},
+        {[] { return kyd::JsonArrayOfStrings({"a", "b"}, {"x", "y"}); }, "[\"a\",\"b\"]"},
+    };
+    // Each worker starts at another call, so that different helpers and arguments overlap and an
+    // answer that belongs to another worker is noticed.
+    std::vector<std::future<std::string>> workers;
+    for (std::size_t w = 0; w < calls.size(); ++w) {
+        workers.push_back(std::async(std::launch::async, [&calls, w] {
+            std::string wrong;
+            for (std::size_t i = 0; i < 25 * calls.size(); ++i) {
+                const Call& call = calls[(w + i) % calls.size()];
+                const std::string got = call.ask();
+                if (got != call.expected) wrong += got + " instead of " + call.expected + "\n";
+            }
+            return wrong;
+        }));
+    }
+    for (auto& worker : workers) {
+        EXPECT_EQ(worker.get(), "");
+    }
+}
+
 }  // namespace
